When a batch of runs is summed, every run goes through the same steps: both zeta functions are evaluated at both ends and subtracted. For a run of only a few cells this takes more work than the powers themselves, and the subtraction discards digits for no benefit. The ends are also taken in run order, so the evaluation keeps switching between its formulas. Short runs should get their sums directly from their cells, and the ends of longer runs should be evaluated grouped by the formula that applies. Totals must agree with today's up to rounding.

The work concentrates in `PowerSums::Lines::flush`. For each pending run it calls `p_.zeta` at `x0_[k]` and at `x1_[k]`, subtracts the results, and adds the differences to four accumulators. The length of the run plays no part in this, so a run of one cell is handled exactly like a run of several hundred.

That is the right trade for a long run, because two evaluations replace hundreds of powers. For a very short run it is a poor one. By the identity at the top of the file, ζ(−n, x) − ζ(−n, x + 1) is x^n itself, so a one-cell run evaluates four function values in order to recover a single power and its product with x.

It also costs digits. The leading term in `series_of` is −1/(p + 1), multiplied by x^(p+1), so ζ grows one power of x faster than the quantity we want. Take n = 1.5 and a one-cell run at x = 40. The present lines compute about −3922 at the near end and about −4175 at x = 41, and subtract them to get 40^1.5, about 253. The operands are some sixteen times larger than the result, and their rounding errors come along at that scale.

The sum for the exponent n + 1 behaves the same way. At x = 40 its near value is about −110642, while the wanted term 40^2.5 is about 10119. This is not a wrong answer, and the header promises only about 1e-11 of the sums. It is simply precision given away where the direct computation is both cheaper and better.

With the new lines the same run takes one call to `p_.pow(40)`, which gives about 253, and multiplies it by 40 to get about 10119. No large intermediate value appears. The header states `pow` as good to about 1e-14 of its value, so the run's two sums are essentially that accurate.

The limit for summing by cell needs a reason. Where both ends fall on the table, a long run costs four polynomials of degree 6, two per end. Each cell costs one polynomial of degree 5 in `pow`, plus some bit handling. Four cells is therefore about where the operation counts meet, and I set `kFewCells` to 4. I have no timing behind that number, so it is a break-even estimate and sits in one named constant.

I considered returning Σ x^n·t for the short runs directly, since the coordinate of each cell is easy to form. That would make `zb` mean two different things depending on the run. Instead, `sum_cells` returns Σ x^n and Σ x^(n+1), which are by definition the same two differences that zeta gives. The accumulation then treats both kinds of run alike, and the totals need no change.

The second matter is the order of evaluation. `zeta` has three branches: below 1 it adds a power to a table value, from 1 to 9 it reads the table, and from 9 on it uses the series. Taking the ends in run order means the branch taken can change at every call, which probably works against the purpose of batching. Listing the ends by range first makes the branch constant over each stretch of the loop.

One way to exploit that would be to write the three formulas out as separate loops inside `flush`. I decide against it, because the formulas would then exist in two places and could drift apart. Calling `p_.zeta` on ends that are already grouped keeps a single definition and still gives predictable branches. I expect that to make the evaluation faster, but it should be measured before anyone claims a figure.

Each end carries its run index and a sign, +1 for the near end and −1 for the far one, and its values are added to that run's `d0` and `d1`, which start at zero. For a run with x0 = 0.5 and six cells, the near end goes to the first range and the far end, at 6.5, to the second. The run's difference is then the same near value minus the same far value as today. The final loop still visits the runs in their original order, so the long runs keep their present arithmetic.

The batch does not store the number of cells, only x at both ends, and the header is to stay as it is. I recover the count from `x1_[k] - x0_[k]`. That difference can be off from an integer by rounding, so the test compares against `kFewCells + 0.5` and the count is taken by adding 0.5 before truncating. Runs whose x is large relative to their length go to the Taylor series in `add` and do not reach the batch, so the rounding stays far below one half.

The plateau end deserves a thought. When x is 0, `pow` returns 0 and the cell contributes nothing, as it should. If rounding in a caller leaves x slightly negative, the direct sum also gives that cell 0, which follows the rule in the header that s^n is 0 for s ≤ 0. For a short run this is a cleaner definition than clamping one end of a difference.

The lists live on the stack, with room in each range for both ends of all `kBatch` runs, so no distribution of x can overflow them. That is a few kilobytes and involves no allocation. An empty batch passes through all the loops without doing anything, which matters because `totals` calls `flush` unconditionally.

A test should compare `totals` with a plain sum of `std::pow` over the cells for runs of one, four and five cells, so that both sides of the limit are covered. The starting points should include x = 0, a value below 1, a run that crosses 9, and something near 40 with a single cell. A batch mixing short and long runs with different coordinates would also show that each end is credited to its own run. The existing comparisons of the totals should continue to hold, since the short runs move only by rounding and towards the exact sum.

@@ -8,6 +8,11 @@
 // tabled on [1, 9), its values at the nodes carried down from the series by that
 // difference, and below 1 it is x^n plus its value at x + 1. Σ s^n·t follows from the sums
 // of x^n and x^(n+1), t being linear in x.
+//
+// A run of a few cells needs no ζ: its powers are summed cell by cell, which costs no more
+// than the values at its two ends and keeps the digits their difference would lose (ζ(−n, x)
+// grows as x^(n+1), the power only as x^n). The ends of the longer runs of a batch are
+// evaluated range by range: those below 1, those on the table, those on the series.
 #include "columns/fiber_powers.h"
 
 #include <cmath>
@@ -16,6 +21,14 @@
 namespace zoq {
 
 namespace fiber_powers {
+
+// Runs of up to this many cells are summed cell by cell. A cell takes one polynomial (its
+// power), the ends of a run four (two functions at two ends), so the work breaks even here.
+constexpr int kFewCells = 4;
+
+// The ranges of x with a formula of their own in PowerSums::zeta: below the table, on it,
+// and on the series beyond it.
+constexpr int kRanges = 3;
 
 // The binomial coefficient of a real exponent.
 double binomial(double n, int i) {
@@ -32,11 +45,39 @@
   return {-1 / (p + 1), 0.5, -p / 12, p2 / 720, -p4 / 30240, p6 / 1209600};
 }
 
+// Σ (x + k)^n and Σ (x + k)^(n+1) over the cells k = 0 … m − 1, one by one: the
+// differences z(x) − z(x + m) of PowerSums::zeta without their cancellation.
+void sum_cells(const PowerSums& p, double x, int m, double& dn, double& dn1) {
+  dn = dn1 = 0;
+  for (int k = 0; k < m; ++k) {
+    const double xk = x + k;
+    const double xn = p.pow(xk);
+    dn += xn;
+    dn1 += xn * xk;
+  }
+}
+
 // The coefficients of the Chebyshev polynomials T0 … T6 by powers.
 constexpr double kChebyshev[7][7] = {
     {1, 0, 0, 0, 0, 0, 0},          {0, 1, 0, 0, 0, 0, 0},     {-1, 0, 2, 0, 0, 0, 0},
     {0, -3, 0, 4, 0, 0, 0},         {1, 0, -8, 0, 8, 0, 0},    {0, 5, 0, -20, 0, 16, 0},
     {-1, 0, 18, 0, -48, 0, 32}};
+
+// One end of a run: its x, the sign of its ζ in the run's difference, the run's index.
+struct RunEnd {
+  double x;
+  double sign;
+  int run;
+};
+
+// The ends of the runs of a batch listed by range, each list with room for all of them.
+template <int kEnds>
+struct EndsByRange {
+  RunEnd ends[kRanges][kEnds];
+  int count[kRanges] = {};
+
+  void add(int range, const RunEnd& end) { ends[range][count[range]++] = end; }
+};
 
 }  // namespace fiber_powers
 
@@ -117,16 +158,36 @@
     : p_(p), step_(step), step_pow_(p.pow(step)), step_inv_(step > 0 ? 1 / step : 0), t_step_(t_step) {}
 
 void PowerSums::Lines::flush() {
+  // Δζn and Δζn+1 of each run: from its cells where they are few, else from its ends.
+  double d0[kBatch], d1[kBatch];
+  fiber_powers::EndsByRange<2 * kBatch> lists;
+  const auto range_of = [](double x) { return int(x >= kTableFrom) + int(x >= kSeriesFrom); };
+  for (int k = 0; k < pending_; ++k) {
+    const double cells = x1_[k] - x0_[k];  // a whole number but for rounding
+    if (cells < fiber_powers::kFewCells + 0.5) {
+      fiber_powers::sum_cells(p_, x0_[k], int(cells + 0.5), d0[k], d1[k]);
+      continue;
+    }
+    d0[k] = d1[k] = 0;
+    lists.add(range_of(x0_[k]), {x0_[k], 1, k});
+    lists.add(range_of(x1_[k]), {x1_[k], -1, k});
+  }
+  // One range after another, so that zeta takes the same branch all along a list.
+  for (int range = 0; range < fiber_powers::kRanges; ++range) {
+    for (int i = 0; i < lists.count[range]; ++i) {
+      const fiber_powers::RunEnd& end = lists.ends[range][i];
+      double zn = 0, zn1 = 0;
+      p_.zeta(end.x, zn, zn1);
+      d0[end.run] += end.sign * zn;
+      d1[end.run] += end.sign * zn1;
+    }
+  }
   double z0 = 0, z1 = 0, zb = 0, za = 0;
   for (int k = 0; k < pending_; ++k) {
-    double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-    p_.zeta(x0_[k], a0, a1);
-    p_.zeta(x1_[k], b0, b1);
-    const double d0 = a0 - b0;
-    z0 += d0;
-    z1 += a1 - b1;
-    zb += tb_[k] * d0;
-    za += ta_[k] * d0;
+    z0 += d0[k];
+    z1 += d1[k];
+    zb += tb_[k] * d0[k];
+    za += ta_[k] * d0[k];
   }
   z0_ += z0;
   z1_ += z1;
